The tests for the change record check closely what is written, but hardly what comes back. For a record that is read successfully, they compare only each card's old and new number. A reader that lost the password's fate, the loans moved, the loans that joined or the kind of a row would still pass, although an undo depends on those values. Please cover what is read back for each kind of card a run records, including readers left alone and columns of other tables. Also cover files that must be refused with a reason: text that is not a record, and paths that are not regular files.

The record exists so that a run can be taken back. That makes reading it at least as important as writing it, because a wrong value on the way back means an undo that restores the wrong thing. The tests are uneven here. The writing side is compared byte for byte, down to the CR LF and the quoting, while the reading side is compared in one place and only in part.

That place is the loop in `readsCsv`. It calls `RecordReader::parse`, walks over `read->cards` and collects `card.oldNumber` and `card.newNumber`, and nothing else, before comparing with `numbers`. An `UndoCard` also carries its kind, a letter for the password, the count of loans moved and the count of loans that were already under the new number. A mistake in any of those fields passes through this loop unnoticed.

A concrete card shows the difference. Take a reader whose number goes from 7 to 000000007, whose password follows the number, with two loans moved and three that were already under the new number. Under the present comparison the result is the pair 7 and 000000007, and it stays that pair if the reader returns zero loans or the wrong password letter. With the new comparison the expected text is `reader 7 000000007 F 2 3`, so a lost count or a changed letter makes the test fail.

I want the comparison to print something useful when it fails. Comparing field by field needs six checks per card and stops at the first one that fails. So I turn each card into one short text with a helper, `described`, and compare lists of texts, as the file already does for folder entries. An overload does the same for a whole list of cards and keeps their order.

The helper should not claim more than a field means for the kind of card. A reader gets its password letter and both loan counts. A number found only in loans gets its count but no password letter, since a loan has no password. A number found only in a column of another table is described by that column and its two numbers; I leave the count out there, because the field is documented as loans and I would be guessing what it holds for such a card.

For the input I could write CSV lines by hand, as `readsCsv` does. That is right for testing quotes and line ends, but here the question is whether the writer and the reader agree. I therefore build the content from `ChangedCard` values through `ChangeRecord::rowsFor` and `ChangeRecord::field`. If someone rewords a password text on one side only, the new table notices, whereas hand-written lines would have to repeat the wording a third time.

The table has one row for each password fate: followed, given to an empty one, emptied by an undo, and unchanged. It then covers loans that joined, a number only in loans, a column of another table and a reader left alone. The joined case deserves its own row, because the record keeps those loans in a separate CSV line and the reader has to attach them to the right card. The expected list holds a single card, so a joined line that turned up as a card of its own would fail too.

A reader left alone needs nothing from an undo, so it must be counted in `leftAlone` and must not appear among the cards. I put an ordinary reader beside it in the same record. The expected result is then one card and a count of one, which shows that the skipped row does not disturb its neighbour.

Two existing tests already have a real file in hand, and both are good places to read it through `RecordReader::read` rather than from bytes in memory. The published record holds four rows, among them the number with a comma and the one starting with an equals sign. The bytes on disk carry quotes and an apostrophe for those two, and the cards must come back as `12,5` and `=1+1`. The other file is the one kept after `commitSent`: it ends in `.committing` and is meant for the administrator, so it should still be readable as a record under that name.

The split into rows deserves one check of its own in `readsCsv`. The loop runs with and without a byte order mark, and a mark left in the text would stick to the first header cell. Comparing `rowsOf(content).cells(0)` with `ChangeRecord::Header` states directly that the mark is gone, instead of leaving it implied by `parse` succeeding.

Then there is the opposite direction, content that must not be read as a record. I cover an empty file, unrelated text, a row without the header line, a header with four of its columns, a row with four cells and a row whose category is unknown. Each must give no result and a reason. I check that the reason is not empty rather than its wording, since the exact texts are not something I can derive from the documented behaviour. The same content goes through a file as well, and the path is tried once before the file exists, which must also be refused with a reason.

Paths that are not regular files fit into `existingNamesRefused`, which already covers a folder, a device, a named pipe and links. `RecordFile::readRegular` is documented to refuse devices, pipes and folders without reading them, which matters because a plain open of a pipe with no writer may wait forever. The older record's bytes must come back unchanged. For a link that points to a real file the documentation does not settle whether it is followed, so I make no assertion for it.

All of this is test code and leaves the program's behaviour as it is. The existing checks keep their expectations, and the new ones are added beside them. The test that reads the `.committing` file runs after the record object is gone, so the file is no longer held open by the writer. The comment at the top of the file lists what the tests cover, so it needs a sentence about reading back.

The remaining risk is an expectation that is stricter than the program promises. I have kept to what the declarations state: the password letters, the meaning of the two loan counts, the three kinds of cards, the header, the five columns and the known categories. I deliberately add no case for a row with too many cells or for a count that is not a number. Both are probably refused, but that still has to be checked before a test insists on it.

@@ -2,7 +2,8 @@
 // value back), and its file (RecordFile): never over anything that exists, readable by its owner
 // only whatever the umask, in place only when published and then never over a file that appeared
 // meanwhile, nothing left behind by a record that is dropped before its commit was sent, and a
-// later run's clean-up that removes only what is provably a killed run's leftover.
+// later run's clean-up that removes only what is provably a killed run's leftover. And the record
+// read back for an undo (RecordReader): what it says of each card, and what is not read as one.
 
 #include "platform/Exceptions.h"
 #include "platform/RecordFile.h"
@@ -65,6 +66,26 @@
                 return dir + u'/' + name;
         }
         return {};
+    }
+
+    static QString described(const UndoCard &card)
+    {
+        // One text per card, so that a failed comparison shows all of it: the kind, the old and
+        // the new number, and then what has a meaning for that kind. Only a reader has a password
+        // letter and loans that joined it.
+        if (card.kind == UndoCard::Kind::AlsoOnly)
+            return QStringList{"also", card.also, card.oldNumber, card.newNumber}.join(u' ');
+        if (card.kind == UndoCard::Kind::LoanOnly)
+            return QStringList{"loans", card.oldNumber, card.newNumber, QString::number(card.loans)}.join(u' ');
+        return QStringList{"reader", card.oldNumber, card.newNumber, QString(QLatin1Char(card.password)),
+                           QString::number(card.loans), QString::number(card.joinedLoans)}.join(u' ');
+    }
+    static QStringList described(const QList<UndoCard> &cards)
+    {
+        QStringList texts;
+        for (const UndoCard &card : cards)
+            texts << described(card);
+        return texts;
     }
 
 private slots:
@@ -146,6 +167,15 @@
                                 "\"12,5\",\"00000012,5\",,1,仅见于借阅记录\r\n"
                                 "123456789,123456789,原为空，现为证号,0,读者\r\n"
                                 "'=1+1,00000=1+1,未变,0,读者\r\n"));
+        // Read back from the file, the cards are what was added: quotes and apostrophe are off
+        // again, and each reader has its password letter and its loans.
+        QString why;
+        const std::optional<RecordReader::Result> back = RecordReader::read(path, &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(back->rows, 4);
+        QCOMPARE(described(back->cards),
+                 (QStringList{"reader 7 000000007 F 2 0", "loans 12,5 00000012,5 1",
+                              "reader 123456789 123456789 E 0 0", "reader =1+1 00000=1+1 U 0 0"}));
         // Nothing else is left in the folder: the hidden file was moved, not copied.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("cards.csv")});
     }
@@ -176,6 +206,11 @@
         QVERIFY2(kept.endsWith(QStringLiteral(".committing")), qPrintable(kept));
         QCOMPARE(entries(dir.path()), QStringList{QFileInfo(kept).fileName()});
         QCOMPARE(read(kept), ChangeRecord::signature() + "7,07,未变,0,读者\r\n");
+        // What is kept for the administrator is still read as a record under its hidden name.
+        QString why;
+        const std::optional<RecordReader::Result> back = RecordReader::read(kept, &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(described(back->cards), QStringList{"reader 7 07 U 0 0"});
     }
 
     // Nothing that is at the name is written, replaced or followed: refused before the run.
@@ -247,6 +282,18 @@
             QCOMPARE(read(path), QByteArray("an older record\n"));
         if (make == QStringLiteral("link"))
             QCOMPARE(read(target), QByteArray("someone's file\n"));
+
+        // Reading keeps to regular files: the older record's bytes come back, while a folder, a
+        // device, a pipe and a link to nowhere give nothing, with a reason.
+        QString why;
+        const std::optional<QByteArray> content = RecordFile::readRegular(path, &why);
+        if (make == QStringLiteral("file")) {
+            QVERIFY2(content, qPrintable(why));
+            QCOMPARE(*content, QByteArray("an older record\n"));
+        } else if (make != QStringLiteral("link")) {
+            QVERIFY(!content);
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void refusedWhereItCannotBeWritten_data()
@@ -535,12 +582,103 @@
             // is printed on failure.
             const std::optional<RecordReader::Result> read = RecordReader::parse(content, &why);
             QVERIFY2(read, qPrintable(why));
+            // The header is the first row of the split, with no byte order mark in its first cell.
+            QCOMPARE(RecordReader::rowsOf(content).cells(0), ChangeRecord::Header);
             QStringList found;
             for (const UndoCard &card : read->cards)
                 found << card.oldNumber << card.newNumber;
             QCOMPARE(found, numbers);
         }
     }
+
+    // What an undo is given for each kind of card, from the rows the record writes for it.
+    void readsWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("cards");   // as described() puts them
+        QTest::addColumn<int>("leftAlone");
+        QTest::addColumn<QStringList>("columns");
+        // The content comes from rowsFor() and field(), so that the writer's own texts are read.
+        const auto row = [](const char *name, const QList<ChangedCard> &changed, const QStringList &cards, int leftAlone,
+                            const QStringList &columns) {
+            QByteArray content = ChangeRecord::signature();
+            for (const ChangedCard &card : changed) {
+                const QList<QStringList> rows = ChangeRecord::rowsFor(card);
+                for (const QStringList &cells : rows) {
+                    QStringList fields;
+                    for (const QString &cell : cells)
+                        fields << ChangeRecord::field(cell);
+                    content += fields.join(u',').toUtf8() + "\r\n";
+                }
+            }
+            QTest::newRow(name) << content << cards << leftAlone << columns;
+        };
+        const ChangedCard plain("7", "000000007", true, PasswordChange::FollowsCard, 2);
+        row("the password follows the number", {plain}, {"reader 7 000000007 F 2 0"}, 0, {});
+        row("an empty password given the number", {ChangedCard("123456789", "123456789", true, PasswordChange::WasEmpty)},
+            {"reader 123456789 123456789 E 0 0"}, 0, {});
+        row("a password emptied by an undo", {ChangedCard("000000007", "7", true, PasswordChange::Emptied, 1)},
+            {"reader 000000007 7 X 1 0"}, 0, {});
+        row("a password of its own", {ChangedCard("7", "000000007", true, PasswordChange::Unchanged, 1)},
+            {"reader 7 000000007 U 1 0"}, 0, {});
+        // The loans that joined take a row of their own in the file, but belong to the one card.
+        row("loans already under the new number", {ChangedCard("7", "000000007", true, PasswordChange::FollowsCard, 2, 3)},
+            {"reader 7 000000007 F 2 3"}, 0, {});
+        row("a number only in loans", {ChangedCard("4", "000000004", false, PasswordChange::Unchanged, 2)},
+            {"loans 4 000000004 2"}, 0, {});
+        ChangedCard value("5", "000000005", false, PasswordChange::Unchanged, 1);
+        value.also = QStringLiteral("lib_fine.fi_card");
+        row("a column of another table", {value}, {"also lib_fine.fi_card 5 000000005"}, 0, {"lib_fine.fi_card"});
+        // A reader left alone is counted and is no card to take back; the one beside it is.
+        ChangedCard alone("45", "000000045");
+        alone.leftAlone = true;
+        row("a reader left alone", {alone, plain}, {"reader 7 000000007 F 2 0"}, 1, {});
+    }
+    void readsWhatWasWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, cards);
+        QFETCH(int, leftAlone);
+        QFETCH(QStringList, columns);
+        QString why;
+        const std::optional<RecordReader::Result> back = RecordReader::parse(content, &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(described(back->cards), cards);
+        QCOMPARE(int(back->leftAlone), leftAlone);
+        QCOMPARE(back->alsoColumns, columns);
+    }
+
+    // What is not a record as this program writes it gives no cards at all, and a reason.
+    void notReadAsARecord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray header = ChangeRecord::signature();
+        const QByteArray reader = ChangeRecord::ReaderCategory.toUtf8();
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("another text") << QByteArray("not a record\n");
+        QTest::newRow("no header line") << QByteArray("7,000000007,,0," + reader + "\r\n");
+        QTest::newRow("a header short of a column") << QByteArray(ChangeRecord::Header.mid(0, 4).join(u',').toUtf8() + "\r\n");
+        QTest::newRow("a row short of a column") << QByteArray(header + "7,000000007,,0\r\n");
+        QTest::newRow("a category not known") << QByteArray(header + "7,000000007,,0,hijack\r\n");
+    }
+    void notReadAsARecord()
+    {
+        QFETCH(QByteArray, content);
+        QString why;
+        QVERIFY(!RecordReader::parse(content, &why));
+        QVERIFY(!why.isEmpty());
+        // By its path the same: first while there is no file, then with the content in it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cards.csv"));
+        why.clear();
+        QVERIFY(!RecordReader::read(path, &why));
+        QVERIFY(!why.isEmpty());
+        write(path, content);
+        why.clear();
+        QVERIFY(!RecordReader::read(path, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void rowsARunCouldWrite()
     {
         QFETCH(QStringList, row);
